The stand-in screen saver in the export notification test accepts a release with any cookie. An export that gives back a cookie it never received, or one it has already returned, still lowers the count, so the test can pass although a real desktop would stay inhibited. A repeated release by the final run goes unnoticed too. A release should count only for an inhibit that is held, any other release should fail the test, and a failed wait should say which cookies were involved. The stand-in's own handling of bad cookies needs a test as well.

The screen saver interface works with cookies: `Inhibit` answers with a number, and the caller must hand that number back to `UnInhibit`. The stand-in does the first half properly, since it returns `++m_next`, so the first inhibit gets 1 and the next gets 2. The second half is missing. `UnInhibit(uint)` does not even name its parameter and simply runs `--active`.

The test therefore checks that some release arrives, and it does not check that the right one arrives. Suppose a run is given cookie 1 and the program calls `UnInhibit(7)`, or `UnInhibit(0)` because it never read the reply. Today `active` goes from 1 to 0, the wait for `saver.active == 0` succeeds, and the run counts as released. A desktop that matches cookies would go on holding the inhibit for cookie 1, which is the very fault this test exists to catch.

The second weak spot is a repeated release. The comment on `active` relies on the next run noticing that the count is too low. That works only when there is a next run. If the last run is given cookie 4 and releases it twice, `active` can pass through 0, satisfy the wait, and then drop to -1. After the loop the test looks only at the notifications, so the extra release is lost. When an earlier run does this, the failure can surface in the following run, under the wrong `SCOPED_TRACE` name.

I want the stand-in to remember which cookies are held instead of how many there are. A vector `held` replaces the counter. `Inhibit` appends the new cookie, and `UnInhibit` removes the cookie it is given. If nothing was removed, the cookie goes into a second vector, `strayReleases`. `std::erase` on a vector returns the number of elements it removed, so one condition covers both a cookie that was never handed out and one that has already been returned. It is C++20, which the program's headers already require, because they use `std::stop_token` and `std::coroutine_handle`.

I considered keeping the integer and merely ignoring unknown cookies. That would make a wrong cookie show up as a timeout, but a double release would then be swallowed silently, which is worse than today for every run but the last. Answering with a D-Bus error is another possibility. It would not help the test by itself, because the program may well ignore the reply to a release, and the test would still need a record to look at. Keeping the stray cookies gives that record directly.

With the new stand-in, the first example behaves differently. The run holds cookie 1 and the program releases 7. `held` stays at 1, `strayReleases` becomes 7, and the wait for `saver.held.empty()` cannot succeed. The assertion then fails in the run that caused it. Its message now prints both vectors, so it shows that 1 is still held and that 7 was released without being held. With the old wording alone, a reader could not tell a wrong cookie from a release that was never sent.

In the second example the last run releases cookie 4 twice. The first call empties `held`, and the second finds nothing to remove and records 4 as stray. I check `strayReleases` in two places for this. The check straight after each run's wait names the run when the extra call has already arrived. A repeated release may still be travelling over the bus at that moment, so the check is made again after the finished notification has been received. For earlier runs, a late stray is picked up by the next run's check.

At that second place I also expect `held` to be empty. The loop has already waited for this after each run, but an inhibit that arrives after the last release would otherwise pass unseen. Neither check proves that nothing arrives later still. They look at a sensible point, after the last message the test waits for, and they add no fixed delay to the test.

The conditions on the run itself keep their meaning for a program that behaves. Where the test waited for `saver.active == 1`, it now waits for `saver.held.size() == 1`, and the expectation on `saver.reasons.size()` still catches a run that inhibits twice. A correct program goes from one held cookie to none, exactly as the counter went from 1 to 0. The export code probably stores the cookie from the reply and returns it once, since a real service would not be released otherwise, so I expect the stricter test to pass as it stands.

Because the run's checks now rest on the stand-in's bookkeeping, I want that bookkeeping pinned too. A correct program never sends a bad cookie, so the branch that records strays would otherwise never execute in a passing run. A small test calls the slots directly, which needs neither the bus nor a window, and it takes two inhibits so that releasing one can be seen to leave the other alone.

That test goes through four releases in order. Releasing 0 leaves both cookies held and records 0. Releasing the first cookie leaves only the second held and adds nothing to the strays. Releasing the first cookie again leaves the second held and records the first. Releasing the second cookie empties `held`. Under the present `--active` these four calls would take a count of 2 down to -2 without any complaint. I also assert that the two cookies differ from each other and from 0, because the table only makes sense under that condition.

One detail needs care in the failure message. This code sits inside `norvale`, which has a `testing` namespace of its own, so `PrintToString` has to be written as `::testing::PrintToString`. The comment at the top of the file should also say that the release is made once and with the run's own cookie, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // test-resources: x11-desktop
 // What an export tells the desktop, on a private session bus with stand-in services: the screen
-// saver is kept away while a run lasts (released after success, failure and cancel), and
+// saver is kept away while a run lasts (released after success, failure and cancel, once and with
+// the cookie the run was given), and
 // "Export finished" is posted once, with the file name escaped for a server that reads markup,
 // only while none of our windows is active. A window of the test on the test display (xcb)
 // is ours, active or not as the window manager says.
@@ -58,21 +59,57 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Inhibits held at this moment: 1 during a run and 0 after it. A second release for one run
-    // would leave the count too low for the next run's check.
-    int active = 0;
+    using Cookies = std::vector<uint>;
+    // Cookies of the inhibits held at this moment: one during a run and none after it.
+    Cookies held;
+    // Cookies released while they were not held: never given out, or released before. A real
+    // screen saver would ignore such a release and stay inhibited, so the test must see it.
+    Cookies strayReleases;
     std::vector<QString> reasons;
 public slots:
+    // Cookies start at 1, so a caller that never read the reply and releases 0 is told apart.
     uint Inhibit(const QString&, const QString& reason) {
         reasons.push_back(reason);
-        ++active;
-        return ++m_next;
-    }
-    void UnInhibit(uint) { --active; }
+        held.push_back(++m_next);
+        return m_next;
+    }
+    void UnInhibit(uint cookie) {
+        if (std::erase(held, cookie) == 0) strayReleases.push_back(cookie);
+    }
 
 private:
     uint m_next = 0;
 };
+
+// The export test below rests on this: a release counts only for a cookie that is held.
+TEST(ExportNotificationTest, ScreenSaverStandInTellsStrayReleasesApart) {
+    FakeScreenSaver saver;
+    const uint first = saver.Inhibit(QStringLiteral("test"), QStringLiteral("first"));
+    const uint second = saver.Inhibit(QStringLiteral("test"), QStringLiteral("second"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    struct Case {
+        const char* name;
+        uint cookie;
+        FakeScreenSaver::Cookies held;    // after the release
+        FakeScreenSaver::Cookies stray;   // after the release
+    };
+    // In order: each release starts from what the one before it left.
+    const Case cases[] = {
+        {"never given out", 0u, {first, second}, {0u}},
+        {"held", first, {second}, {0u}},
+        {"released before", first, {second}, {0u, first}},
+        {"the last one held", second, {}, {0u, first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saver.UnInhibit(c.cookie);
+        EXPECT_EQ(saver.held, c.held);
+        EXPECT_EQ(saver.strayReleases, c.stray);
+    }
+}
 
 TEST(ExportNotificationTest, InhibitsWhileRunningAndAnnouncesTheFinishedFile) {
     ASSERT_TRUE(kBusReady);
@@ -149,7 +186,7 @@
         model.start();
         ++run;
         // The inhibit arrives over the bus, independently of the run's start, so both are awaited.
-        ASSERT_TRUE(pumpUntil([&] { return end.has_value() && saver.active == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return end.has_value() && saver.held.size() == 1; }));
         // One new reason for each run shows that no run inhibits twice.
         EXPECT_EQ(saver.reasons.size(), static_cast<size_t>(run));
         EXPECT_EQ(saver.reasons.back(), QStringLiteral("Exporting a recording"));
@@ -159,11 +196,18 @@
             model.task()->cancel();
         }
         // The release also travels over the bus and may arrive after the phase has changed.
-        ASSERT_TRUE(pumpUntil([&] { return model.phase().kind != Phase::Kind::exporting && saver.active == 0; }))
-            << "the inhibit was never released";
+        ASSERT_TRUE(pumpUntil([&] { return model.phase().kind != Phase::Kind::exporting && saver.held.empty(); }))
+            << "the inhibit was never released; cookies held: " << ::testing::PrintToString(saver.held)
+            << ", released without being held: " << ::testing::PrintToString(saver.strayReleases);
+        // Checked in every run, so that a stray release is reported close to the run that made it.
+        EXPECT_EQ(saver.strayReleases, FakeScreenSaver::Cookies{});
     }
     // The post can still be on its way when the last run has ended.
     ASSERT_TRUE(pumpUntil([&] { return !notifications.calls.empty(); }));
+    // A second release by the last run may arrive after the loop's check, and no later run would
+    // notice it, so the screen saver is looked at once more.
+    EXPECT_EQ(saver.strayReleases, FakeScreenSaver::Cookies{});
+    EXPECT_EQ(saver.held, FakeScreenSaver::Cookies{});
     ASSERT_EQ(notifications.calls.size(), 1u);
     EXPECT_EQ(notifications.calls[0].summary, QStringLiteral("Export finished"));
     // The ampersand in the file name must arrive as an entity, since this server reads the body as
